The finite-values tests promise that a refused call leaves the network as it was, but they check too little of that. Of the last run's figures they compare only the training costs, not the validation costs, accuracy or best epoch. Every refused training run stops in its first epoch, although a comment says that earlier epochs are undone too. Nothing shows that the network still works afterwards. Please cover these points, include training runs refused midway under Adam, Adamax and RMSprop, and show that later training gives the same results as if the refusal had never happened.

The header comment of these tests says that a refused call keeps the weights, the optimiser state, the last forward pass, the caller's output tensor and the figures of the last training run. The `Seen` struct is where that promise gets checked, and it is narrower than the comment. It holds a saved file, two outputs, a loss and `costs`. `look` fills `costs` by calling `nrv_get_cost_train` with epoch numbers from 0 until the status is no longer 0.

The library has more figures than that. `nrv_get_cost_validation` and `nrv_get_accuracy` take an epoch, and `nrv_get_best_epoch` gives one number for the run. If a refused `nrv_train` reset the best epoch and left the training costs alone, the present comparison would pass. The comment promises the figures without exception, so I want all of these in the snapshot.

Reading them needs some care. I don't know what the library answers for a validation cost when no sample is held out: it may refuse, or it may return 0 or nan. A nan in a `std::vector<float>` compares unequal to itself, so an untouched network would look changed. I therefore record these figures as text. Nine significant digits tell any two different floats apart, a nan prints the same way both times, and a refused reading becomes "none". When the comparison fails, gtest also prints two readable strings.

The second concern is termination. The training cost loop relies on the getter failing past the last epoch. I don't want to assume that the other two getters do the same, so their loop runs over as many epochs as there are training costs. I move the training cost loop into `costsOf`, because the new test needs it as well, and its behaviour stays as it is.

Next come the training cases. The comment above them says that the whole run is undone, "also the steps and epochs before the one that overflowed". However, the expected messages there name epoch 1, so no epoch has completed when the refusal comes. Code that restored only the state at the start of the current epoch would satisfy them.

A diverging run closes that gap without special data. Take two weights, inputs of 1, a target of 0 and an output of 1, with plain gradient descent at a rate of 1e6. The squared error is 1 and its gradient is 2 for each weight, so each weight falls by about 2e6 and the next output is about -4e6. The losses of the first four epochs are then roughly 1, 1.6e13, 2.6e26 and 4e39. The last one passes the float limit of about 3.4e38, so the run is refused in epoch 4, after three completed epochs.

I don't pin the epoch number to 4. The initial weights are random and the exact scaling of the loss is the library's affair, so the overflow can move by an epoch or so. What matters is that it doesn't happen in epoch 1, and the case asserts exactly that by checking that "epoch 1:" is absent from the message. Fifty epochs leave ample room even if the first output is small. I also expect only the words "is not a finite number", which hold whether the loss or another checked value overflows first. The case does rely on a patience of 0 meaning no early stopping, which is probably so.

The loss case also uses only `NRV_OPTIMIZER_SGD`, where there is probably little or no optimiser state to restore. Its data has one sample with target 0 and one with target 3e38, trained with a batch size of 1. If the samples are taken in order, an update completes before the overflow. Under Adam, Adamax or RMSprop that update changes the running moments, which is the state most easily forgotten in a rollback. The loss on the large target doesn't depend on the optimiser, so the same message applies. I give the data, the call and the message names and reuse them for the three new cases.

I leave Rprop out of these runs. It compares the signs of successive gradients and is normally used with full batches, so I would first have to check how the library treats it with a batch size of 1. A test that guesses at this is worse than none.

The new cases go at the end of `CASES`, not next to their relatives. The comment on the last existing case says that it depends on the fixed seed drawing both weights positive. If the random sequence runs on from one case to the next, an insertion further up would change those weights. At the end of the table, the existing cases keep their draws either way.

Comparing state is still only an indirect proof that the network remains usable. After the comparison, each case therefore predicts the input `f.one` again and expects the output that the caller's tensor held before. This should follow from the unchanged weights, since that tensor is filled by the same prediction during the setup. An ordinary step comes next: reset the gradient, forward, loss, backward, update. Each call overwrites the status, so I check it after every one of them and not just at the end. The gradient reset matters, because a case may deliberately leave a huge gradient behind.

The strongest check is a comparison with a network that never had the refusal. I considered seeding the generator and building two equal networks, but that relies on `nrv_seed` also clearing any value that the generator keeps back. Saving one trained network with its optimiser state and loading it twice avoids the question. Both copies come from the same file, so whatever the format keeps or drops is the same for both.

One copy then gets the refused run and the other doesn't, and both get the same successful run with seed 7 and a rate of 0.01. Their costs and their final prediction must match exactly. If the refused copy kept a moment or a step count from the abandoned run, its updates would normally differ and the numbers would show it. I compare results and not saved files here, because results are what a user of the network sees.

For these runs I don't assert the return value of `nrv_set_train_data`. A return of 1 for a single sample could mean success or a count, and with two samples the difference would matter. The status word is unambiguous. `std::snprintf` calls for `<cstdio>`, which I include directly even though `nrvcore.h` brings it in. No existing check is dropped or loosened.

@@ -4,12 +4,14 @@
 // and a refused call leaves the network as it was: weights and optimiser
 // state, the last forward pass (its output tensor, and the loss a later
 // nrv_loss computes on it), the caller's output tensor and the figures of
-// the last training run.
+// the last training run (costs, accuracy and best epoch). Work that follows
+// goes on as if the refused call had not been made.
 #include "nrvcore.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -56,8 +58,44 @@
 struct Seen {
     std::string file;
     std::vector<float> output, callerOutput, costs;
+    std::string figures;  // of the last training run, besides its costs
     float lossOfLastPass = 0;
 };
+
+// The training costs of the last run, one per epoch.
+std::vector<float> costsOf(nrv_network* n)
+{
+    std::vector<float> costs;
+    for (int e = 0;; ++e) {
+        const float c = nrv_get_cost_train(n, e);
+        if (n->status != 0) {
+            return costs;
+        }
+        costs.push_back(c);
+    }
+}
+
+// A figure just read from the network, as text that tells any two floats
+// apart and in which nan equals itself; "none" when the reading failed.
+std::string figure(const nrv_network* n, float value)
+{
+    if (n->status != 0) {
+        return " none";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, " %.9g", double(value));
+    return text;
+}
+
+std::string figuresOf(nrv_network* n, int epochs)
+{
+    std::string s = "best epoch" + figure(n, float(nrv_get_best_epoch(n)));
+    for (int e = 0; e < epochs; ++e) {
+        s += "; validation cost" + figure(n, nrv_get_cost_validation(n, e));
+        s += ", accuracy" + figure(n, nrv_get_accuracy(n, e));
+    }
+    return s;
+}
 
 // target: of the loss that shows the last pass (and leaves its gradient
 // as the call found it).
@@ -69,13 +107,8 @@
     s.file = readAll(file);
     s.output = valuesOf(nrv_get_output(f.n));
     s.callerOutput = valuesOf(f.out);
-    for (int e = 0;; ++e) {
-        const float c = nrv_get_cost_train(f.n, e);
-        if (f.n->status != 0) {
-            break;
-        }
-        s.costs.push_back(c);
-    }
+    s.costs = costsOf(f.n);
+    s.figures = figuresOf(f.n, int(s.costs.size()));
     s.lossOfLastPass = nrv_loss(f.n, f.values({target}));
     EXPECT_EQ(f.n->status, 0) << f.n->message;
     return s;
@@ -111,6 +144,46 @@
     nrv_propagate_forward(f.n, f.values({1e14f, 1e14f}));
     nrv_loss(f.n, f.values({1e8f}));
     nrv_propagate_backward(f.n);
+}
+
+// Two samples, the second with a target whose squared error overflows.
+void samplesOfLargeTarget(Fixture& f)
+{
+    nrv_set_train_data(f.n, 2, f.values({1, 1, 1, 1}), f.values({0, 3e38f}));
+}
+void trainOnSamples(Fixture& f) { nrv_train(f.n, 3, 1, 0, 0.f, 0); }
+const char* const TRAINING_LOSS = "training stopped at epoch 1: the loss is not a finite number; "
+                                  "the network is kept as before the training";
+
+// One step of training by hand on ordinary values: every call succeeds.
+void ordinaryStep(Fixture& f)
+{
+    const Step steps[] = {
+        [](Fixture& g) { nrv_reset_gradient(g.n); },
+        [](Fixture& g) { nrv_propagate_forward(g.n, g.one); },
+        [](Fixture& g) { nrv_loss(g.n, g.zero); },
+        [](Fixture& g) { nrv_propagate_backward(g.n); },
+        [](Fixture& g) { nrv_update_parameters(g.n, 0.001f); },
+    };
+    for (Step step : steps) {
+        step(f);
+        EXPECT_EQ(f.n->status, 0) << f.n->message;
+    }
+}
+
+// A training run on ordinary values: its costs, then the output it leads to.
+std::vector<float> ordinaryRun(Fixture& f)
+{
+    nrv_reset_gradient(f.n);
+    nrv_set_train_data(f.n, 2, f.values({1, 2, 2, 1}), f.values({1, 0}));
+    EXPECT_EQ(f.n->status, 0) << f.n->message;
+    nrv_train(f.n, 3, 1, 7, 0.01f, 0);
+    EXPECT_EQ(f.n->status, 0) << f.n->message;
+    nrv_predict(f.n, f.one, nullptr, f.out);
+    EXPECT_EQ(f.n->status, 0) << f.n->message;
+    std::vector<float> results = costsOf(f.n);
+    results.push_back(f.out->data[0]);
+    return results;
 }
 
 const Case CASES[] = {
@@ -162,12 +235,7 @@
     // Training: the whole run is refused and undone, also the steps and
     // epochs before the one that overflowed.
     {"training into an overflowing loss", NRV_CRITERION_MSE, NRV_OPTIMIZER_SGD, 1.f,
-     [](Fixture& f) {
-         nrv_set_train_data(f.n, 2, f.values({1, 1, 1, 1}), f.values({0, 3e38f}));
-     },
-     0.f, [](Fixture& f) { nrv_train(f.n, 3, 1, 0, 0.f, 0); },
-     "training stopped at epoch 1: the loss is not a finite number; the network is kept as "
-     "before the training"},
+     samplesOfLargeTarget, 0.f, trainOnSamples, TRAINING_LOSS},
     {"training into an overflowing output", NRV_CRITERION_MSE, NRV_OPTIMIZER_SGD, 1e10f,
      [](Fixture& f) {
          nrv_set_train_data(f.n, 2, f.values({1, 1, 3e38f, 3e38f}), f.values({0, 0}));
@@ -202,6 +270,25 @@
      },
      0.f, [](Fixture& f) { nrv_train(f.n, 2, 3, 0, 0.f, 0); },
      "training stopped at epoch 1: the cost is not a finite number"},
+    // New cases go below the one above, whose weights hang on the seed.
+    // A step on the ordinary sample moves the optimiser's moments, which
+    // the refusal has to put back.
+    {"Adam training into an overflowing loss", NRV_CRITERION_MSE, NRV_OPTIMIZER_ADAM, 1.f,
+     samplesOfLargeTarget, 0.f, trainOnSamples, TRAINING_LOSS},
+    {"Adamax training into an overflowing loss", NRV_CRITERION_MSE, NRV_OPTIMIZER_ADAMAX, 1.f,
+     samplesOfLargeTarget, 0.f, trainOnSamples, TRAINING_LOSS},
+    {"RMSprop training into an overflowing loss", NRV_CRITERION_MSE, NRV_OPTIMIZER_RMSPROP, 1.f,
+     samplesOfLargeTarget, 0.f, trainOnSamples, TRAINING_LOSS},
+    // A rate of 1e6 makes the output some million times larger each epoch:
+    // whole epochs are done, and undone, before the loss overflows.
+    {"training that diverges over several epochs", NRV_CRITERION_MSE, NRV_OPTIMIZER_SGD, 1.f,
+     nullptr, 0.f,
+     [](Fixture& f) {
+         nrv_train(f.n, 50, 1, 0, 1e6f, 0);
+         EXPECT_EQ(std::string(f.n->message).find("epoch 1:"), std::string::npos)
+             << f.n->message;
+     },
+     "is not a finite number"},
 };
 
 TEST(FiniteValuesTest, ACallThatWouldMakeAValueNonFiniteIsRefusedAndChangesNothing)
@@ -232,10 +319,46 @@
         EXPECT_EQ(before.output, after.output) << "the network's output tensor changed";
         EXPECT_EQ(before.callerOutput, after.callerOutput) << "the caller's tensor changed";
         EXPECT_EQ(before.costs, after.costs) << "the last run's costs changed";
+        EXPECT_EQ(before.figures, after.figures) << "the last run's other figures changed";
         EXPECT_EQ(before.lossOfLastPass, after.lossOfLastPass) << "the last pass changed";
         for (float v : after.output) {
             EXPECT_TRUE(std::isfinite(v));
         }
+
+        // The network still works: the prediction made before the refused
+        // call comes out the same, and a step of training succeeds.
+        nrv_predict(f.n, f.one, nullptr, f.out);
+        EXPECT_EQ(f.n->status, 0) << f.n->message;
+        EXPECT_EQ(before.callerOutput, valuesOf(f.out)) << "the same input predicts otherwise";
+        ordinaryStep(f);
+    }
+}
+
+// Two copies of one trained network, read back with the optimiser's state;
+// one of them has a training run refused. The same run on both then gives
+// the same costs and the same output.
+TEST(FiniteValuesTest, TrainingAfterARefusedRunGoesOnAsIfItHadNotBeenMade)
+{
+    Library lib;
+    TempFolder folder("nrvcore-finite-");
+    const std::string file = folder.file("trained.nrv");
+    for (int optimizer : {NRV_OPTIMIZER_RMSPROP, NRV_OPTIMIZER_ADAM, NRV_OPTIMIZER_ADAMAX}) {
+        SCOPED_TRACE("optimizer " + std::to_string(optimizer));
+        Fixture origin(network(NRV_CRITERION_MSE, optimizer, 1.f));
+        nrv_set_train_data(origin.n, 1, origin.one, origin.zero);
+        nrv_train(origin.n, 2, 1, 0, 0.f, 0);
+        ASSERT_EQ(origin.n->status, 0) << origin.n->message;
+        ASSERT_EQ(nrv_save(origin.n, file.c_str(), true), 1);
+
+        Fixture refused(nrv_load(file.c_str()));
+        Fixture untouched(nrv_load(file.c_str()));
+        ASSERT_NE(refused.n, nullptr);
+        ASSERT_NE(untouched.n, nullptr);
+        samplesOfLargeTarget(refused);
+        trainOnSamples(refused);
+        EXPECT_EQ(refused.n->status & NRV_STATUS_MASK, NRV_STATUS_FAILED);
+
+        EXPECT_EQ(ordinaryRun(refused), ordinaryRun(untouched));
     }
 }
 
